A supplier number pasted into the vendor number box of a payables invoice is lost: Enter moves on to the invoice number and the old number comes back. Wanted: Enter, leaving the box, the "..." button or writing the header takes over the vendor whose number stands there.

If that number cannot be used, Enter and writing the header should say so and keep it in the box. Leaving and "..." should quietly restore the stored number, and leaving for "&Batal" always restores it. Opening a menu or switching windows should keep unfinished text. Delete should also discard it. A tooltip should mention pasting.

The vendor number box is a search trigger more than an entry field. A printable key opens the vendor search with that character, Ctrl+Enter opens it without one, Escape shows the stored number again and Delete clears the vendor. Keys that match none of these branches go on to the base class and from there to the box, and Ctrl+V is one of them, because the printable branch excludes the Control modifier. So text can get into the box without any code looking at it.

What happens to that text is the actual fault. Enter checks just that `editVendorNo->text()` is not empty and then focuses `editInvoiceNo`. The focus change raises `FocusOut`, whose branch calls `showVendorNo()` and puts the stored number over whatever was there. Nobody compares the box with the `Vendor` table, and the user is not told that the number was ignored. On a payables document that is an unpleasant way to fail, because the invoice quietly stays with the previous supplier.

Take an invoice whose vendor has number V001, and paste " V002 " over it. Today Enter sees non-empty text, moves to the invoice number, and the box reads V001 again with `VendorID` untouched. With the new code the text is trimmed to V002, the vendor with that number is looked up, `VendorID` is set to it, and only then does the focus move on. The box ends up reading V002.

The second example is Backspace, which turns V001 into V00. If no vendor has number V00, Enter today jumps ahead and V001 reappears. Under the new code Enter shows "No. supplier 'V00' tidak ditemukan!", and V00 stays in the box, selected, so that the next paste replaces it. If the user tabs away instead, V001 comes back without a message, exactly as now.

I need a dependable way to tell text the user left in the box from text the program put there. `QLineEdit::isModified()` gives that: a paste or a Backspace sets it, and `setText` resets it. Comparing the box with the stored number would cost a query each time and would still not say who wrote the text. It also means that a number the program merely displayed is never treated as a request to change the vendor, which matters because choosing a vendor probably refills other header fields such as the description and the discount percent.

For the same reason the lookup must recognise the vendor the invoice already has. If the pasted number belongs to the current `VendorID`, `takePendingVendor` returns without storing anything. Storing the same vendor again could overwrite a description the user has already typed.

One number may match several rows, for instance when a deleted vendor's number has been given out again. I do not want to guess at the columns that mark a vendor as deleted or suspended, so `vendorOfNumber` reads all the matching ids and takes the first that `invoiceVendor` accepts. That function already refuses vendors that do not qualify by throwing `ui::InputError`. When every match is refused, the last refusal's text is what the user reads, and the not-found message is kept for a number with no match at all.

Enter and leaving deserve different treatment. Enter says "use this", so a failure should be explained and the focus should stay. Leaving is often incidental, and the present contract is that the stored number returns, so an `InputError` there is swallowed and the number is restored. Other failures, such as a database error, are still reported. I considered refusing on leave as well, but that would hold the user in a box where normal typing opens a dialog, and it would turn a harmless Backspace into a message.

Not every `FocusOut` means that the user has left. The context menu that offers Paste raises one with `Qt::PopupFocusReason`, and switching to another window raises one with `Qt::ActiveWindowFocusReason`. Taking over the number at that moment would act on half-finished text, and restoring the stored number would throw it away. For these two reasons I leave modified text alone. This also keeps the refused number in place while the message box for Enter is open. Going to "&Batal" is the opposite case: `cancelHasFocus()` tells me that the user is discarding the document, so the lookup is skipped and the stored number simply returns.

Two paths can reach the vendor without moving the focus. A click on a `QToolButton` does not take the focus by default, so "..." would open the vendors window at the old vendor while a different number stands in the box. I settle the box first, just when it is modified. The save button's keyboard shortcut probably leaves the focus where it is too, so `checkHeader` takes over the pending number before it tests for an empty vendor. Both invoice editors call `checkHeader`, so both get this. A number that cannot be used stops the write there, since continuing would store the invoice under a supplier the user was trying to replace.

Delete needs a small addition. On an invoice with no vendor yet, clearing `VendorID` may change nothing, and then nothing would refill the box. A pasted number would survive the Delete and be taken over when the focus moves on. Calling `showVendorNo()` after the clear removes it in every successful case.

Enter now carries a lookup and error handling, and another nested `if` in that chain would be hard to read. I put the decision about what a key means into one function that returns an enumerated action, and let `eventFilter` switch on it. The order of the tests carries over: Escape and Delete first, then Ctrl+Enter, then Enter with something in the box, then a printable key without Control. Enter in an empty box still goes to the base class. The printable test becomes a shared function because the locked discount percent uses it as well.

The header of the class stays as it is. The new pieces can be local functions because the box, `header()` and `cancelHasFocus()` are public, while calls to the private `showVendorNo()` stay inside the member functions and the button's lambda. The box keeps its limit of 10 characters, so a longer paste is cut before the lookup; vendor numbers are probably no longer than that, but this still has to be checked against the vendor editor. The tooltip is there because nothing else suggests that pasting works.

Tests should paste a valid number and press Enter, checking `VendorID`, the box and the focus, then repeat it by leaving the box. They should pin an unknown number under Enter, under leaving and under `checkHeader`, and a number that belongs to both a refused and an accepted vendor. I also want cases for pasting the current vendor's number with a hand-typed description in place, for Delete after a paste on a new invoice, for leaving to "&Batal", and for a `FocusOut` with the popup reason. The search keys should be exercised once more, because they now pass through the new switch.

@@ -4,18 +4,24 @@
  * changes. A vendor fills the currency, description, discount percent and dates. The invoice date
  * refreshes the due and discount dates, and the amount or percent refreshes owing and the
  * discount. The vendor number box is not bound: eventFilter turns its keys and clicks into vendor
- * searches, and showVendorNo refills it from VendorID. showState follows header changes for the
+ * searches, a number pasted into it is taken over as the vendor it stands for, and showVendorNo
+ * refills it from VendorID. showState follows header changes for the
  * title, posted mark, vendor address and terms and the discount lock, while checkHeader and
  * checkVendorStillThere refuse a bad header.
  */
 #include "payables/InvoiceHeaderEditor.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/LookUpsData.h"
 #include "core/Session.h"
@@ -53,6 +59,91 @@
     return l;
 }
 
+// What a key pressed in the vendor number box asks for.
+enum class VendorBoxKey {
+    Other,       // nothing of ours: Backspace, the arrow keys, Ctrl+V
+    Restore,     // Escape
+    Clear,       // Delete
+    Search,      // Ctrl+Enter, even when a vendor is already shown
+    Accept,      // Enter with something in the box
+    SearchFrom,  // a character that prints
+};
+
+// Only a first character that prints counts, so Enter, Escape and the arrow keys are not
+// printable.
+bool isPrintable(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+VendorBoxKey vendorBoxKey(const QKeyEvent& key, bool boxEmpty)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return VendorBoxKey::Restore;
+    case Qt::Key_Delete:
+        return VendorBoxKey::Clear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (ctrl) return VendorBoxKey::Search;
+        return boxEmpty ? VendorBoxKey::Other : VendorBoxKey::Accept;
+    default:
+        return isPrintable(key) && !ctrl ? VendorBoxKey::SearchFrom : VendorBoxKey::Other;
+    }
+}
+
+// The vendor that `number` stands for. Several rows may carry one number: the vendor already
+// chosen wins, then the first that an invoice may have. Without one, `box` is refused.
+qint64 vendorOfNumber(db::Database& database, const QString& number, const QVariant& chosen, QWidget* box)
+{
+    std::vector<qint64> ids;
+    db::Statement st(database, "SELECT VendorID FROM Vendor WHERE VendorNo = :no ORDER BY VendorID");
+    st.bind(":no", number);
+    while (st.step()) ids.push_back(st.getInt64(0));
+    if (!chosen.isNull() && std::find(ids.begin(), ids.end(), chosen.toLongLong()) != ids.end())
+        return chosen.toLongLong();
+    QString refusal = QStringLiteral("No. supplier '%1' tidak ditemukan!").arg(number);
+    for (const qint64 id : ids) {
+        try {
+            payables::invoiceVendor(database, id);
+            return id;
+        } catch (const ui::InputError& e) {
+            refusal = e.text();
+        }
+    }
+    throw ui::InputError(refusal, box);
+}
+
+// Puts the vendor of a number the user left in the box on the header. Text that showVendorNo
+// wrote is not modified and does nothing, and neither does the number of the current vendor.
+void takePendingVendor(InvoiceHeaderEditor& editor)
+{
+    QLineEdit* box = editor.editVendorNo;
+    const QString number = box->isModified() && !box->isReadOnly() ? box->text().trimmed() : QString();
+    db::Query& h = editor.header();
+    if (number.isEmpty() || !h.isActive() || h.currentRow() < 0) return;
+    const QVariant chosen = h.value(QStringLiteral("VendorID"));
+    const qint64 id = vendorOfNumber(h.database(), number, chosen, box);
+    if (!chosen.isNull() && chosen.toLongLong() == id) return;
+    if (!h.isEditing()) h.edit();
+    h.setValue(QStringLiteral("VendorID"), id);
+}
+
+// The same where the user did not ask for it with Enter: a number that cannot be used is passed
+// over without a word, and the caller shows the stored one again.
+void takePendingVendorQuietly(InvoiceHeaderEditor& editor)
+{
+    try {
+        takePendingVendor(editor);
+    } catch (const ui::InputError&) {
+        // The vendor stays as it was.
+    } catch (const std::exception& e) {
+        ui::reportError(e, &editor);
+    }
+}
+
 }  // namespace
 
 // Settings for table APInv keyed by APInvoiceID. The duplicate refusal is for an invoice number
@@ -91,6 +182,7 @@
     editVendorNo = namedEdit(panel, "editVendorNo", 10);
     editVendorNo->setMinimumWidth(90);
     editVendorNo->setMaximumWidth(110);
+    editVendorNo->setToolTip(QStringLiteral("Ketik untuk mencari supplier, atau tempel nomornya lalu tekan Enter."));
     // Key, focus-out and mouse-release events of the vendor number box go through eventFilter.
     editVendorNo->installEventFilter(this);
     cboVendor = new QComboBox(panel);
@@ -217,6 +309,12 @@
     h.declareField(QStringLiteral("DiscPC")).onChange += [this](db::Field&) { amountChanged(); };
 
     connect(btnVendor, &QToolButton::clicked, this, [this] {
+        // A click on the button leaves the focus in the number box, so a number still pending
+        // there is settled first.
+        if (editVendorNo->isModified()) {
+            takePendingVendorQuietly(*this);
+            showVendorNo();
+        }
         // With no active header, or no vendor on it, the vendors window opens without a position.
         const QVariant id = header().isActive() ? header().value(QStringLiteral("VendorID")) : QVariant();
         payables::openVendorsAt(id.isNull() ? std::nullopt : std::optional<qint64>(id.toLongLong()));
@@ -296,10 +394,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only a first character that prints counts, so Enter, Escape and the arrow keys are not
-        // printable.
-        const bool printable = !text.isEmpty() && text.at(0).isPrint();
+        const bool printable = isPrintable(*key);
         const bool discPcLocked = watched == editDiscPC && editDiscPC->isReadOnly();
         // Only keys that would change the text are refused on a locked percent; arrows and
         // selection still work.
@@ -310,43 +405,57 @@
             return true;
         }
         if (watched == editVendorNo) {
-            // Escape drops the typed text and shows the stored vendor's number again.
-            if (key->key() == Qt::Key_Escape) {
+            switch (vendorBoxKey(*key, editVendorNo->text().isEmpty())) {
+            case VendorBoxKey::Restore:
+                // Drops the pending text and shows the stored vendor's number again.
                 showVendorNo();
                 return true;
-            }
-            // Delete clears the vendor, putting the header into edit first. A failure is reported
-            // and the key is still consumed.
-            if (key->key() == Qt::Key_Delete) {
+            case VendorBoxKey::Clear:
+                // The header is put into edit first. A failure is reported and the key is still
+                // consumed. The box is refilled even when there was no vendor to clear, so that a
+                // pending number goes too.
                 try {
                     header().edit();
                     header().clearValue(QStringLiteral("VendorID"));
+                    showVendorNo();
                 } catch (const std::exception& e) {
                     ui::reportError(e, this);
                 }
                 return true;
-            }
-            // Ctrl+Enter opens the vendor search even when a vendor is already shown.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & Qt::ControlModifier)) {
+            case VendorBoxKey::Search:
                 pickVendor();
                 return true;
-            }
-            // With a vendor chosen, Enter goes straight on to the invoice number.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !editVendorNo->text().isEmpty()) {
-                ui::focusControl(editInvoiceNo);
+            case VendorBoxKey::Accept:
+                // Takes over a pending number and goes on to the invoice number. A number that
+                // cannot be used stays in the box, selected for the next paste.
+                try {
+                    takePendingVendor(*this);
+                    showVendorNo();
+                    ui::focusControl(editInvoiceNo);
+                } catch (const std::exception& e) {
+                    editVendorNo->selectAll();
+                    ui::reportError(e, this);
+                }
                 return true;
-            }
-            // A printable key opens the search seeded with that character instead of typing it
-            // into the box.
-            if (printable && !(key->modifiers() & Qt::ControlModifier)) {
-                pickVendor(text.at(0));
+            case VendorBoxKey::SearchFrom:
+                // Opens the search seeded with the character instead of typing it into the box.
+                pickVendor(key->text().at(0));
                 return true;
+            case VendorBoxKey::Other:
+                break;
             }
         }
     } else if (watched == editVendorNo && event->type() == QEvent::FocusOut) {
-        // Leaving the box puts the stored vendor's number back over anything typed.
-        showVendorNo();
+        // A menu over the box or another window in front is not leaving it: text the user has not
+        // finished with stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (left || !editVendorNo->isModified()) {
+            // Leaving the box takes over a pending number, except on the way to "&Batal", and
+            // then shows the stored vendor's number over anything else.
+            if (!cancelHasFocus()) takePendingVendorQuietly(*this);
+            showVendorNo();
+        }
     } else if (watched == editVendorNo && event->type() == QEvent::MouseButtonRelease) {
         // A click also opens the search, and the release is consumed.
         pickVendor();
@@ -497,6 +606,9 @@
 void InvoiceHeaderEditor::checkHeader()
 {
     db::Query& h = header();
+    // A number still pending in the vendor number box is taken over first, as the header may be
+    // written without the focus leaving the box. One that cannot be used is refused there.
+    takePendingVendor(*this);
     // An empty vendor is refused at the vendor number box before the period is checked.
     if (h.isNull(QStringLiteral("VendorID")))
         ui::refuseAt(editVendorNo, QStringLiteral("Data 'Supplier' harus diisi!"));
